In the mount watch tests, the table of mount cases is hard to scan. A case whose step is a single tmpfs mount, bind or unmount still spells out a whole lambda, and the path of the `bound` directory is rebuilt piece by piece each time. The case's name, its step and whether the watch must count it end up spread over several lines. Please make those single-call steps read as short entries, so that the cases can be compared at a glance. Case names, order, mounts performed and expected results must all stay as they are.

Each `MountCase` holds a name, an optional `before` step, a `change` step and the `counts` flag. Both steps have the type `std::function<bool(const fs::path& base)>`, written out twice in the struct. In the table, `MountedBesideUnderALongerName`, `MountedBelowUnderANameWithASpace`, `MountedOverTheRoot` and `BoundAbove` each have a `change` that is one call to `MountTmpfs` or `Bind`. `UnmountedBelow` has one call in each of its two steps, and `BindingBelowReplacedByTheSameUnderAnotherId` has one call in its `before`.

The need comes from the ratio of wrapping to content. In `BoundAbove` the information is "bind `other` onto `top`, and this counts", yet the entry also carries a lambda introducer, a parameter, a `return` and the base path used twice. `UnmountedBelow` takes eight lines to say "bind `other` onto `top/root/bound`, then unmount it". Its first lambda is repeated word for word as the `before` of the replaced-binding case, so a reader has to compare the two to learn that both start from the same state.

I will add three small functions that build a step from paths relative to the base: `Mounting`, `Binding` and `Unmounting`. Each returns a lambda that makes one call to the existing `MountTmpfs`, `Bind` or `Unmount`. They sit directly after those functions, with names that follow theirs, so the relation is plain. An alias `Step` names the function type once, and both the struct's fields and the new functions use it.

A narrower option is a helper that only returns the path of `bound`. That would shorten the repeated path but leave the lambdas, which are most of the noise. The opposite option is to replace the functions in `MountCase` with data, such as an enum for the operation plus two paths. That does not suit the replaced-binding case, whose `change` unmounts, mounts a tmpfs at `elsewhere` and binds again in one expression. Keeping `std::function` lets short entries and hand-written lambdas stand side by side, so I leave that `change` as a lambda.

The paths come out the same. Take a base of `/tmp/x`. Today the case with a space computes `b / "top" / "root" / "a b"`, which is `/tmp/x/top/root/a b`. With `Mounting("top/root/a b")` the lambda computes `base / at`, which is the same `/tmp/x/top/root/a b`, and passes it to the same `MountTmpfs`. The space is an ordinary character in the path either way, so the case still exercises what its name promises.

`UnmountedBelow` works out the same way. For the same base, its `before` binds `/tmp/x/other` onto `/tmp/x/top/root/bound`, and its `change` unmounts `/tmp/x/top/root/bound`. `Binding("other", "top/root/bound")` and `Unmounting("top/root/bound")` make exactly those two calls and return their results unchanged, so a refused mount still yields `false` from the step. `counts` stays `true` here, and it stays `false` for the mount at `top/root2`.

Two details of the new functions need care. They capture `const char*` rather than a string, which is safe because the table passes string literals, and those live as long as the program. The order of arguments also matters: `Binding` takes the source first and the target second, as `Bind` does, so `Binding("other", "top")` covers `top` with `other` and not the reverse. The paths must be relative, because an absolute right-hand operand of `/` would discard the base. The comment above the functions says that they lie below the base.

The cases with nothing to do beforehand pass `nullptr` for `before`. That still initialises an empty `std::function`, since `Step` is only another name for the type the field has now. A step returned by `Binding` holds a lambda and is therefore never empty, just like the lambda it replaces. Whatever the test does with an empty `before` is probably a simple check of the function object, and that is unaffected.

Nothing else has to change. `MountWatch` and its `Arm` and `Changed` are not involved, and no new header is needed, because the file already uses `std::function` and `fs::path`. The comment about the kernel handing out the lowest free id stays right above the case that it explains, and that case keeps the lambda in which the order of the three calls matters.

This adds no behaviour that would call for a new test; the existing table is the check. What it pins down is that the steps of each case still succeed, and that what the watch reports after them still matches the expected value of `counts`. A wrong path or swapped arguments would mostly show up there, as a failed step or a wrong count, though a mistyped target that is also outside the tree could slip through a case that expects no count. That makes the literal paths the part to read closely.

@@ -46,6 +46,24 @@
 }
 
 bool Unmount(const fs::path& at) { return umount(at.c_str()) == 0; }
+
+// A step of a case, given the test's base: false when it failed.
+using Step = std::function<bool(const fs::path& base)>;
+
+// Steps of one call each, with their paths given below the base.
+Step Mounting(const char* at) {
+  return [at](const fs::path& base) { return MountTmpfs(base / at); };
+}
+
+Step Binding(const char* from, const char* to) {
+  return [from, to](const fs::path& base) {
+    return Bind(base / from, base / to);
+  };
+}
+
+Step Unmounting(const char* at) {
+  return [at](const fs::path& base) { return Unmount(base / at); };
+}
 
 // Under base_, with no link in its path:
 //   top/root/{a b,bound}  the watched tree's root and two directories in it
@@ -76,8 +94,8 @@
 // watch must count that change.
 struct MountCase {
   const char* name;
-  std::function<bool(const fs::path& base)> before;
-  std::function<bool(const fs::path& base)> change;
+  Step before;
+  Step change;
   bool counts;
 };
 
@@ -120,38 +138,19 @@
                     return true;
                   },
                   false},
-        MountCase{
-            "MountedBesideUnderALongerName", nullptr,
-            [](const fs::path& b) { return MountTmpfs(b / "top" / "root2"); },
-            false},
+        MountCase{"MountedBesideUnderALongerName", nullptr,
+                  Mounting("top/root2"), false},
         MountCase{"MountedBelowUnderANameWithASpace", nullptr,
-                  [](const fs::path& b) {
-                    return MountTmpfs(b / "top" / "root" / "a b");
-                  },
-                  true},
-        MountCase{
-            "MountedOverTheRoot", nullptr,
-            [](const fs::path& b) { return MountTmpfs(b / "top" / "root"); },
-            true},
-        MountCase{
-            "BoundAbove", nullptr,
-            [](const fs::path& b) { return Bind(b / "other", b / "top"); },
-            true},
-        MountCase{"UnmountedBelow",
-                  [](const fs::path& b) {
-                    return Bind(b / "other", b / "top" / "root" / "bound");
-                  },
-                  [](const fs::path& b) {
-                    return Unmount(b / "top" / "root" / "bound");
-                  },
-                  true},
+                  Mounting("top/root/a b"), true},
+        MountCase{"MountedOverTheRoot", nullptr, Mounting("top/root"), true},
+        MountCase{"BoundAbove", nullptr, Binding("other", "top"), true},
+        MountCase{"UnmountedBelow", Binding("other", "top/root/bound"),
+                  Unmounting("top/root/bound"), true},
         // Only the new mount's id tells it from the one it replaces. The
         // kernel hands out the lowest id free: a mount elsewhere takes the
         // old one first.
         MountCase{"BindingBelowReplacedByTheSameUnderAnotherId",
-                  [](const fs::path& b) {
-                    return Bind(b / "other", b / "top" / "root" / "bound");
-                  },
+                  Binding("other", "top/root/bound"),
                   [](const fs::path& b) {
                     const fs::path bound = b / "top" / "root" / "bound";
                     return Unmount(bound) && MountTmpfs(b / "elsewhere") &&
